What the first character of a Spanish tax id decides (its form, the digit it stands for, and whether the check is a digit, a letter or either) is spread over five overlapping character sets and a chain of branches in `CheckTaxId`. A letter added to one set but not another is silently ignored or checked too loosely. Please bring this knowledge together so that each first character is described once, and make the build fail if a character is claimed twice. Verdicts, expected check characters and messages must stay exactly as they are.

`CheckTaxId` does two jobs at once. It works out which of the three forms an id has, and it works out which check characters that form calls for. Both depend mainly on the first character, yet what the first character means is not written down in any single place.

Today that meaning is held in `kNieFirst`, `kSpecialNifFirst`, `kCifFirst`, `kCifDigitOnly` and `kCifLetterOnly`, plus the order of four branches. The last two sets only make sense as subsets of `kCifFirst`, and nothing enforces that. The letters that take either a digit or a letter are not listed at all: they are whatever remains of `kCifFirst` once the other two sets are taken away.

That layout fails quietly when someone maintains it. A letter put in `kCifLetterOnly` but forgotten in `kCifFirst` never reaches the CIF branch, so its ids get no form. A letter put in `kCifFirst` alone accepts both kinds of control, which may be looser than intended. A letter put in both subsets ends up with an empty `expected`, so no check character can ever be right for it. None of these mistakes stops the compiler. The present sets do agree with each other, so this is a weakness of structure and not a wrong answer today.

I want one table, `kFirstRules`, where each row gives a group of first characters, the form they open, and the check they take. The seven letters C, D, F, G, J, U and V then get a row of their own instead of being a remainder. I derive that row by removing `ABEH` and `NPQRSW` from `ABCDEFGHJNPQRSUVW`, and it matches the list in the comment of the header.

The NIF algorithm also needs to know what the first character is worth as a digit. A DNI begins with that digit, X, Y and Z are read as 0, 1 and 2, and K, L and M add nothing to the number. In the first two groups the value equals the position of the character in its group, if the digits are listed in order. A single flag, `leads`, therefore covers all three cases, and the row for K, L and M leaves it false. I considered a parallel string of digits per row, but it would be a second list that has to match the first, which is the very problem I am removing.

Given that flag, `NifLetter` can take the rule, the first character and the seven digits, and start its accumulation from the leading digit. The present code builds a string for the NIE with `std::to_string` and passes three differently cut views for the three cases. The arithmetic is the same: starting from the leading digit and appending seven digits gives the same number as parsing eight digits. The largest value is 99999999, which fits easily in the `uint32_t` already used.

The kind of check goes in a small enum, `Control`, with one value for the NIF letter and three for a CIF's control. Two booleans for digit and letter would also work for the CIF, but they would not separate a CIF letter from a NIF letter, and those come from different algorithms. `ExpectedCheck` turns the rule into the allowed characters. It must keep the digit before the letter for a CIF that takes either, because the header documents that order as "4D" and the message built by `TaxIdProblem` depends on it.

One distinction has to survive with care. An id whose check character is of a kind the form never has gets no form at all, whereas a wrong character of an acceptable kind gets a form and an invalid verdict. The NIF and NIE branches require a letter, while the CIF branch accepts a digit or a letter even for entity letters that take only one of them. `FitsForm` states exactly that: a letter fits every form, and a digit fits only a CIF. Testing against the control kind of the row instead would turn some invalid CIFs into ids with no form, which would change what the user reads.

Take `A1234567D`. Under the present lines A is in `kCifFirst` and D is a letter, so the form is `kCif`. `CifDigit` gives 4 for 1234567, A is in `kCifDigitOnly`, so `expected` is "4" and the id is invalid. Under the new lines the row for `ABEH` supplies `kCif` and `kCifDigit`, `FitsForm` lets the D through, and `ExpectedCheck` answers "4". The verdict is the same. With C as the first letter the either row answers "4D", and the D is then valid, as it is now.

Take `Y1234567X` as the other example. Today the third branch builds the text "11234567" and reduces that number modulo 23, which leaves 10 and selects X. With the table, Y is at position 1 of `XYZ`, so `NifLetter` starts from 1, appends the same seven digits, reaches 11234567 and again selects X. For `K1234567L` the accumulation starts from 0, the remainder of 1234567 is 19, and the letter is L in both versions.

The table should also protect itself. The chain of branches lets an earlier set hide a later one, and a first-match lookup would do the same. `FirstsAreDistinct` compares every pair of rows, and a `static_assert` on it makes an overlap a build error. The order of the rows then decides nothing. The codebase already uses `consteval` for its name tables, so a constant-expression check over `std::string_view` is within the language version in use.

The guards at the top of `CheckTaxId` need some thought because `substr` throws when its start lies beyond the end of the text. The length test must therefore come first and return on its own. After it, the seven digits can be cut out once and used for both the digit test and the computation. An unknown first character gives a null rule, and that test has to come before `FitsForm` reads the form. All these early exits return the untouched verdict, as they do now.

I leave `TaxIdVerdict` and the signature of `CheckTaxId` alone, since they are declared in the header. Company creation and `TaxIdCheck$` both go through `TaxIdProblem`, which only needs the form, the validity and the expected characters, so neither should notice the change. The choice of words in the message could also be driven from the table, but that would need the rule to travel with the verdict, and it brings nothing today.

Tests should pin one id per row of the table, with its full `expected` text and not only its validity. The ids that separate the guards deserve cases too: `A1234567D` must have the CIF form and be invalid, while `K12345674` and `123456784` must have no form because their last character is a digit. An id beginning with I, O or T should have no form either. Together these cover each way a row or a guard could be transcribed wrongly.

@@ -18,11 +18,6 @@
 
 constexpr size_t kLength = 9;  // every form: a first character, 7 digits, a check character
 constexpr std::string_view kNifLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
-constexpr std::string_view kNieFirst = "XYZ";  // read as 0, 1 and 2
-constexpr std::string_view kSpecialNifFirst = "KLM";
-constexpr std::string_view kCifFirst = "ABCDEFGHJNPQRSUVW";
-constexpr std::string_view kCifDigitOnly = "ABEH";
-constexpr std::string_view kCifLetterOnly = "NPQRSW";
 constexpr std::string_view kCifLetters = "JABCDEFGHI";
 constexpr StrRef kSpain = engine::StrLit("ES");  // also the country TaxIdCheck$ assumes
 
@@ -38,16 +33,58 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The check an id takes: the letter of the NIF algorithm, or a CIF's control written as a digit,
+// as a letter or as either of them.
+enum class Control : uint8_t { kNifLetter, kCifDigit, kCifLetter, kCifEither };
+
+// What the first character of an id settles.
+struct FirstRule {
+  std::string_view first;  // the characters the rule is for
+  TaxIdForm form;
+  Control control;
+  // Whether the position of the character in `first` is the leading digit of the number the NIF
+  // algorithm runs over; without it the number is the 7 digits alone.
+  bool leads;
+};
+
+constexpr FirstRule kFirstRules[] = {
+    {"0123456789", TaxIdForm::kNif, Control::kNifLetter, true},
+    {"KLM", TaxIdForm::kNif, Control::kNifLetter, false},
+    {"XYZ", TaxIdForm::kNie, Control::kNifLetter, true},  // read as 0, 1 and 2
+    {"ABEH", TaxIdForm::kCif, Control::kCifDigit, false},
+    {"NPQRSW", TaxIdForm::kCif, Control::kCifLetter, false},
+    {"CDFGJUV", TaxIdForm::kCif, Control::kCifEither, false},
+};
+
+// Whether no character stands in two rules, so that their order decides nothing.
+constexpr bool FirstsAreDistinct() {
+  for (const FirstRule& a : kFirstRules) {
+    for (const FirstRule& b : kFirstRules) {
+      if (&a != &b && a.first.find_first_of(b.first) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstsAreDistinct(), "a first character stands in two rules");
+
+// The rule of a first character; null when no form begins with it.
+const FirstRule* RuleOf(char first) {
+  for (const FirstRule& rule : kFirstRules) {
+    if (Contains(rule.first, first)) return &rule;
+  }
+  return nullptr;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The letter of the NIF algorithm for a number (the DNI's 8 digits, the NIE's 7 after its first
-// letter read as a digit, the 7 of a K, L or M NIF).
-char NifLetter(std::string_view digits) {
-  uint32_t number = 0;
+// The letter of the NIF algorithm for the 7 digits after the first character, led by the digit
+// the rule reads that character as (the DNI's own, the NIE's 0, 1 or 2, none for K, L and M).
+char NifLetter(const FirstRule& rule, char first, std::string_view digits) {
+  uint32_t number = rule.leads ? static_cast<uint32_t>(rule.first.find(first)) : 0;
   for (const char c : digits) number = number * 10 + static_cast<uint32_t>(c - '0');
   return kNifLetters[number % kNifLetters.size()];
 }
@@ -65,6 +102,23 @@
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
+// Whether an id of the form can end in such a character at all, right or wrong: a letter ends
+// any of them, a digit only a CIF.
+bool FitsForm(TaxIdForm form, char check) {
+  return IsLetter(check) || (form == TaxIdForm::kCif && IsDigit(check));
+}
+
+// The check characters the rule calls for after the first character and its 7 digits: one, or
+// the digit and then the letter for a CIF that takes either.
+std::string ExpectedCheck(const FirstRule& rule, char first, std::string_view digits) {
+  if (rule.control == Control::kNifLetter) return std::string(1, NifLetter(rule, first, digits));
+  const int digit = CifDigit(digits);
+  std::string expected;
+  if (rule.control != Control::kCifLetter) expected += static_cast<char>('0' + digit);
+  if (rule.control != Control::kCifDigit) expected += kCifLetters[digit];
+  return expected;
+}
+
 }  // namespace
 
 std::string CompactTaxId(std::string_view id) {
@@ -79,28 +133,14 @@
 TaxIdVerdict CheckTaxId(std::string_view id) {
   const std::string c = CompactTaxId(id);
   TaxIdVerdict verdict;
-  if (c.size() != kLength || !AllDigits(std::string_view(c).substr(1, 7))) return verdict;
+  if (c.size() != kLength) return verdict;
   const char first = c.front();
   const char check = c.back();
-  const std::string_view body = std::string_view(c).substr(0, 8);
-  if (IsDigit(first) && IsLetter(check)) {
-    verdict.form = TaxIdForm::kNif;
-    verdict.expected = std::string(1, NifLetter(body));
-  } else if (Contains(kSpecialNifFirst, first) && IsLetter(check)) {
-    verdict.form = TaxIdForm::kNif;
-    verdict.expected = std::string(1, NifLetter(body.substr(1)));
-  } else if (Contains(kNieFirst, first) && IsLetter(check)) {
-    verdict.form = TaxIdForm::kNie;
-    const std::string number = std::to_string(kNieFirst.find(first)) + std::string(body.substr(1));
-    verdict.expected = std::string(1, NifLetter(number));
-  } else if (Contains(kCifFirst, first) && (IsDigit(check) || IsLetter(check))) {
-    verdict.form = TaxIdForm::kCif;
-    const int digit = CifDigit(body.substr(1));
-    if (!Contains(kCifLetterOnly, first)) verdict.expected += static_cast<char>('0' + digit);
-    if (!Contains(kCifDigitOnly, first)) verdict.expected += kCifLetters[digit];
-  } else {
-    return verdict;
-  }
+  const std::string_view digits = std::string_view(c).substr(1, 7);
+  const FirstRule* rule = RuleOf(first);
+  if (!rule || !AllDigits(digits) || !FitsForm(rule->form, check)) return verdict;
+  verdict.form = rule->form;
+  verdict.expected = ExpectedCheck(*rule, first, digits);
   verdict.valid = Contains(verdict.expected, check);
   return verdict;
 }
